The palette test claims that a press on a NET entry starts no drag and that nothing can be dropped on the palette, but it proves little of that. It presses one fixed point without confirming that an entry is there, compares one picture, and stops after the drag-enter event. Please cover all three NET entries, confirm that each press hits its entry, and check directly that no drag starts. A press on Input or OUT-CH should be shown to start a drag carrying that name. Drag moves must be refused, and a drop must leave the CntFnc picture unchanged.

The present check takes the picture of FeedBackInfo, presses the left button at QPoint(50, 400), and compares the picture again. The comment concludes that the NET entry took nothing. That conclusion holds only if the point lies on FeedBackInfo, and nothing in those lines establishes that it does.

Suppose an image above FeedBackInfo changes its height, so that (50, 400) falls into the gap between two entries. The press then hits nothing, the picture stays the same, and the check still passes. With the new lines the press goes to the middle of the entry's own rectangle, and pressEntry first asks getName whether that point belongs to the entry. If it does not, the helper returns false and QVERIFY2 fails with the entry's name as its message.

The position comes from the x1, y1, x2 and y2 members of menuItem, which say where an entry stands. For example, an entry from (10, 80) to (110, 100) is pressed at (60, 90). I prefer this to a corrected constant, because a constant would go stale with the next layout change. The middle is also a safe choice where a NET entry overlaps the row above it, since that overlap is at the edge. The getName check would report the case where another entry covers the middle.

The second weakness is that the picture says nothing about a drag. A drag could start on a NET entry and end without a drop, and the picture could still be the same afterwards. DragWidget already offers the right hook for this: setDragRunner replaces the platform's drag with a function of the test's choice, and it exists because a headless platform cannot run a real drag. So I can record drags instead of inferring their absence.

I install the runner in init, which QtTest calls before every test function and every data row, and I restore the default in cleanup by passing an empty runner. QtTest calls cleanup after a failed check too, so a failure cannot leave the recorder behind for the next test. Installing it for the whole class also means that an unexpected drag is recorded in m_dragged instead of entering QDrag::exec and perhaps blocking the run.

The runner decodes the payload with DragWidget::decodeItem under MIME_FORMAT, appends the name to m_dragged, and returns Qt::IgnoreAction, as if the user had let go where nothing accepts the item. If the payload cannot be decoded, it appends the word unreadable, so a broken payload shows up in the comparison rather than vanishing. The list is a member, and init clears it, so the lambda refers to storage that outlives each window.

A check that no drag was recorded is worth little if the recorder would miss drags altogether. That is why a positive case belongs with it. The new test presses Input and then OUT-CH in a fresh window and expects m_dragged to equal exactly those two names in that order. If the palette started its drags some other way, or carried another name, this test would fail, and the empty list for the NET entries would no longer be trusted blindly.

I chose Input and OUT-CH because one is an input and the other is an output with a limited number of units. In that test I compare only the names and leave the pictures alone. What the palette does with a unit when a drag ends in IgnoreAction is a separate question, and I do not want to fix an answer to it here as a side effect.

For the NET entries I loop over PreLogicInfo, PostLogicInfo and FeedBackInfo, which are the three routing counters. Each keeps the before-and-after picture comparison that FeedBackInfo has today, so the existing check becomes wider and loses nothing. After the loop, m_dragged must still be an empty QStringList.

The drop half has a similar gap. Today it sends a QDragEnterEvent at (50, 120) and verifies that it is not accepted, but the move and drop handlers are never reached. Sending those events through QCoreApplication::sendEvent would not help, because QApplication passes a move or a drop to the widget that accepted the enter, and here no widget did. The events would be discarded, and the checks would pass without running any palette code.

I therefore call event on the palette through a QObject pointer, where that function is public, so the two events go straight to its handlers. The move must come back not accepted, which matters because DragWidget has its own move handler that probably accepts editor drags. For the drop I compare the CntFnc picture before and after, since CntFnc is the name in the payload. In a new document its units are all free, so a drop that wrongly took one would change the count in the picture. I do not assert the accepted flag of the drop itself, because the refusal is decided by the enter and the move.

Apart from the tests, the comment at the top needs to mention the drag case and the recorder. QDrag needs its include because the runner takes a pointer to it and reads its data, and I include QMimeData explicitly for the same reason. The program itself is untouched. The test depends on two things I infer from the declarations rather than from the handler code: that the palette starts its drag during the press, and that it does so through runDrag. Running the new test confirms both at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the block palette of a scripted main window. It covers which entry a point hits, the
  * picture and free/total text each entry shows, and greying when no unit is free. It also checks
- * that a press on a NET entry and a drop onto the palette change nothing. entryPicture reads an
+ * that a press on a block entry starts a drag carrying its name, and that a press on a NET entry
+ * and a drop onto the palette change nothing. Drags are recorded, not run. entryPicture reads an
  * entry's current pixmap so that it can be compared with pictureWithText renderings.
  */
 #include "app/mainwindow.h"
@@ -9,7 +10,9 @@
 #include "tests/support/documents.h"
 #include "tests/support/scriptedPrompts.h"
 
+#include <QDrag>
 #include <QLabel>
+#include <QMimeData>
 #include <QtTest>
 
 namespace {
@@ -22,6 +25,22 @@
     }
     return QImage();
 }
+
+// Presses the middle of the entry's image. False, with nothing pressed, when no entry has that name
+// or the palette finds another entry (or none) at that point.
+bool pressEntry(MenuWidget* palette, const QString& name)
+{
+    for (MenuWidget::menuItem* item : palette->items()) {
+        if (item->name != name)
+            continue;
+        const QPoint middle((item->x1 + item->x2) / 2, (item->y1 + item->y2) / 2);
+        if (palette->getName(middle) != name)
+            return false;
+        QTest::mousePress(palette, Qt::LeftButton, Qt::NoModifier, middle);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestPalette : public QObject
@@ -31,9 +50,25 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedPrompts* m_prompts = nullptr;
+    QStringList m_dragged; // the names carried by the drags started in the running test
 
 private slots:
     void initTestCase() { m_dir = isolateSettings(); }
+
+    // Records each drag by the name it carries and ends it without a drop: a headless platform
+    // cannot run a real one.
+    void init()
+    {
+        m_dragged.clear();
+        DragWidget::setDragRunner([this](QDrag* drag, Qt::DropActions, Qt::DropAction) {
+            QString name;
+            QPoint offset;
+            const QByteArray item = drag->mimeData()->data(QLatin1String(DragWidget::MIME_FORMAT));
+            m_dragged << (DragWidget::decodeItem(item, name, offset) ? name : QStringLiteral("unreadable"));
+            return Qt::IgnoreAction;
+        });
+    }
+    void cleanup() { DragWidget::setDragRunner({}); }
 
     // The entry hit by a point: strictly inside its image; a NET entry overlaps the row above.
     void layout_data()
@@ -88,10 +123,14 @@
         // out.
         palette->resize(palette->minimumSize());
         palette->show();
-        const QImage before = entryPicture(palette, QStringLiteral("FeedBackInfo"));
-        QTest::mousePress(palette, Qt::LeftButton, Qt::NoModifier, QPoint(50, 400));
-        // An unchanged FeedBackInfo picture after the press shows that the NET entry took nothing.
-        QCOMPARE(entryPicture(palette, QStringLiteral("FeedBackInfo")), before);
+        for (const QString& name : {QStringLiteral("PreLogicInfo"), QStringLiteral("PostLogicInfo"),
+                                    QStringLiteral("FeedBackInfo")}) {
+            const QImage before = entryPicture(palette, name);
+            QVERIFY2(pressEntry(palette, name), qPrintable(name));
+            // An unchanged picture after the press shows that the NET entry took nothing.
+            QCOMPARE(entryPicture(palette, name), before);
+        }
+        QCOMPARE(m_dragged, QStringList());
         QMimeData data;
         // The data is encoded the way a dragged item is, under the drag format, so the refusal
         // comes from the palette and not from unreadable data.
@@ -101,6 +140,31 @@
                               Qt::NoModifier);
         QCoreApplication::sendEvent(palette, &enter);
         QVERIFY(!enter.isAccepted());
+        // QApplication passes a move or a drop only to a widget that accepted the enter, so these
+        // two go straight to the palette.
+        QObject* receiver = palette;
+        const QImage before = entryPicture(palette, QStringLiteral("CntFnc"));
+        QDragMoveEvent move(QPoint(50, 120), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                            Qt::NoModifier);
+        receiver->event(&move);
+        QVERIFY(!move.isAccepted());
+        QDropEvent drop(QPoint(50, 120), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+        receiver->event(&drop);
+        QCOMPARE(entryPicture(palette, QStringLiteral("CntFnc")), before);
+    }
+
+    // A press on a block entry starts one drag, which carries the entry's name.
+    void pressStartsDrag()
+    {
+        auto w = scriptedWindow(m_prompts);
+        MenuWidget* palette = w->menuWidget();
+        palette->resize(palette->minimumSize());
+        palette->show();
+        const QStringList names{QStringLiteral("Input"), QStringLiteral("OUT-CH")};
+        for (const QString& name : names)
+            QVERIFY2(pressEntry(palette, name), qPrintable(name));
+        QCOMPARE(m_dragged, names);
     }
 };
 
